The workspace tests check, after most changes to the open workspace, only some of the code that reads its network model. After an import, a rename, a deletion or a changed configuration file, the device tools' path search is not asked at all, and the owner of an address is asked only through the comparers' access, if at all. A reader left on an outdated model could therefore go unnoticed. After each of these changes, the tests should confirm that the device tools' search still finds the right way and that the comparers' access, the network model and the device tools' look-up agree on who holds an address.

The open workspace's network model reaches its readers by several routes. `GraphPath` searches through the path model, the route comparers go through `GetCurrentGNI()`, the device tools' search takes `GlobalNetworkInfo::instance()`, and `WorkspaceConfigOps::FindDeviceByAddress` answers address look-ups. When the workspace changes, all of them have to move to the new model, and any one of them could be left behind on its own.

The present checks cover these readers unevenly. After `edge-r3` becomes `edge-r3b`, the test runs `FirstPath` and looks for the router record, but it does not ask which device now holds `10.0.13.2`. After the deletion of `core-r2` it asks only the comparers' access about `10.0.13.1`. After the changed configuration file, `getInterface("10.0.14.1", owner)` must succeed, yet nothing looks at the `owner` it fills in.

The device tools' search is asked in just two places: for the way from `edge-r2` to `edge-r3` in the sample as opened, and for the way to `web-1`. Both places spell out the same steps: a vector of raw `RoutingPath` pointers, a long call, and a `unique_ptr` around the front element. That much ceremony is probably why the other tests leave this search out.

So I want two small helpers that make the missing questions cheap to ask. The first, `FirstRoute`, is the counterpart of `FirstPath` for the device tools' search. It keeps the number that `CalcGraphPaths` returns, copies the first path by value, and writes the devices along the way as one string, so that a test can compare the whole way at once.

Copying the path is safe because `RoutingPath` is documented as a copyable value. The helper puts the returned pointers into a vector of `unique_ptr`, so they are freed on every return. The copy also lets the first test keep its detailed checks of interfaces and next-hop addresses, since `route.path.getHops()` gives the same hop map it reads today.

The string of devices comes from walking the hop map, because a `RoutingPath` stores its hops by device name and not in travel order. The walk begins at the start device, looks up that device's hop, and goes on to `nextDevice`. It stops when a device has no hop, and it never takes more steps than there are hops, so a path that returned to an earlier device would give a wrong string and not an endless loop.

For `edge-r2` to `edge-r3` there are three hops. The walk starts with `edge-r2` and adds `core-r1`, `core-r2` and `edge-r3`, which gives `edge-r2 core-r1 core-r2 edge-r3`. The old lines pin the same facts one hop at a time. For `web-1` they check the start device and the hop leaving `core-r1`, but not that `edge-r2` leads to `core-r1`; the new string `edge-r2 core-r1 web-1` covers that step too.

The second helper, `ReadersName`, takes an address and the device expected to hold it, and it puts the question to the comparers' access, the network model and the device tools' look-up. It returns a `::testing::AssertionResult`, because a plain `bool` would say only that something disagreed. With this result, the message names each reader that differs and, for the two that answer with a name, what they said.

For the model part I compare pointers: `getDeviceByAddress(address)` against `getDevice(device, false)`. This needs no name accessor on the device record. An empty expected name means that no device holds the address, and then both look-ups should give null. If a test named a device that does not exist, the model part alone would pass with two nulls, but the other two readers would still fail the check, because neither could return that name.

A missing model must not count as an unheld address. If `GetCurrentGNI()` or `GlobalNetworkInfo::instance()` is null, `ReadersName` fails outright. Otherwise the check after a deletion could succeed merely because nothing was installed.

Take the rename as an example. Today the test would pass even if the look-up by address still answered `edge-r3` for `10.0.13.2`, because nothing asks. With the new checks, `ReadersName("10.0.13.2", "edge-r3b")` would fail and print `device tools: 'edge-r3'`. The test also pins that `edge-r3` is no longer a known device, that a path search to the old name finds nothing, and that the renamed device is still reached between `10.0.12.2` and `10.0.13.2`.

For the changed configuration file I check both directions: `10.0.14.1` belongs to `core-r2` on `Serial0/0/0`, and `10.0.13.1` belongs to no interface any more. For the old address I ask only the comparers' access and the model. The device tools' look-up also considers management addresses, and a device that stays keeps its access setting across a rebuild, so an empty answer from that look-up does not strictly follow. Once `core-r2` is deleted that concern goes away, and there I use `ReadersName` with an empty name.

I also hold back on the device tools' search where no way is left. The existing checks establish that it returns 1 for a found path; what it returns for none would still have to be checked. In those places I ask it for a way that must remain, from `edge-r2` to `core-r2` after the changed file and from `edge-r2` to `core-r1` after the deletion. That still shows it working on the new model, while the `FirstPath` checks keep covering the missing way.

The import test should show that the new router joins the network as a destination as well as a source. So I ask both searches for the way from `edge-r2` to `lab-r9`, which has to lead through `core-r1` and over the shared LAN. The end system gets one extra check against the model only: `getDeviceByAddress("10.0.100.5")` must return the `web-1` record. Whether the comparers' access lists end hosts is not something I want this test to assume, so `ReadersName` stays with router addresses.

@@ -62,6 +62,64 @@
     return f;
 }
 
+struct FoundRoute {
+    RoutingPath path;      // the first path; an empty one when there is none
+    std::string devices;   // its devices from the start device on, in order
+    int paths = 0;
+};
+
+// What FirstPath is for the path search, for the device tools' search.
+FoundRoute FirstRoute(const char* from, const char* to)
+{
+    std::vector<RoutingPath*> out;
+    FoundRoute r;
+    r.paths = datasteward::GNIGraphPath::CalcGraphPaths(GlobalNetworkInfo::instance(), from, to, out, 1, {}, {});
+    const std::vector<std::unique_ptr<RoutingPath>> owned(out.begin(), out.end());
+    if (owned.empty())
+        return r;
+    r.path = *owned.front();
+    const RoutingPath::HopMap& hops = r.path.getHops();
+    std::string device = r.path.getStartDevice();
+    r.devices = device;
+    // No more steps than hops: a way that comes back to a device ends too.
+    for (std::size_t step = 0; step < hops.size(); ++step) {
+        const auto hop = hops.find(device);
+        if (hop == hops.end())
+            break;
+        device = hop->second.nextDevice;
+        r.devices += " " + device;
+    }
+    return r;
+}
+
+// Whether the comparers' access, the network model and the device tools'
+// look-up all name the device as the holder of a router's interface address.
+// An empty device: none of them knows a holder. A failure tells who differs.
+::testing::AssertionResult ReadersName(const char* address, const char* device)
+{
+    const auto access = GetCurrentGNI();
+    const GlobalNetworkInfo* model = GlobalNetworkInfo::instance();
+    if (!access || !model)
+        return ::testing::AssertionFailure() << "no network model is installed";
+
+    std::string differing;
+    GniInterface owner;
+    std::string compared;
+    if (access->getInterface(address, owner))
+        compared = owner.device;
+    if (compared != device)
+        differing += " comparers: '" + compared + "'";
+    if (model->getDeviceByAddress(address) != model->getDevice(device, false))
+        differing += " model: another answer";
+    const std::string lookedUp = WorkspaceConfigOps::FindDeviceByAddress(address);
+    if (lookedUp != device)
+        differing += " device tools: '" + lookedUp + "'";
+
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << address << " expected at '" << device << "', but" << differing;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the event loop until the condition holds or the time is up.
 template <class Condition>
 bool WaitFor(Condition condition, int milliseconds)
@@ -107,15 +165,13 @@
     EXPECT_EQ(f.ends, "10.0.12.2 10.0.13.2");
 
     // The device tools' search gives the same way as routing paths.
-    std::vector<RoutingPath*> routing;
-    ASSERT_EQ(datasteward::GNIGraphPath::CalcGraphPaths(GlobalNetworkInfo::instance(), "edge-r2", "edge-r3",
-                                                        routing, 1, {}, {}),
-              1);
-    std::unique_ptr<RoutingPath> first(routing.front());
-    EXPECT_EQ(first->getStartDevice(), "edge-r2");
-    EXPECT_EQ(first->getSrcIp(), "10.0.12.2");
-    EXPECT_EQ(first->getDestIp(), "10.0.13.2");
-    const auto& hops = first->getHops();
+    const FoundRoute route = FirstRoute("edge-r2", "edge-r3");
+    ASSERT_EQ(route.paths, 1);
+    EXPECT_EQ(route.devices, "edge-r2 core-r1 core-r2 edge-r3");
+    EXPECT_EQ(route.path.getStartDevice(), "edge-r2");
+    EXPECT_EQ(route.path.getSrcIp(), "10.0.12.2");
+    EXPECT_EQ(route.path.getDestIp(), "10.0.13.2");
+    const auto& hops = route.path.getHops();
     ASSERT_EQ(hops.size(), 3u);
     const RoutingHop& out = hops.find("edge-r2")->second;
     EXPECT_EQ(out.outInterface, "Serial0/0/0");
@@ -132,6 +188,8 @@
     ASSERT_TRUE(GetCurrentGNI()->getInterface("10.0.13.1", owner));
     EXPECT_EQ(owner.device, "core-r2");
     EXPECT_EQ(owner.name, "Serial0/0/0");
+    EXPECT_TRUE(ReadersName("10.0.13.1", "core-r2"));
+    EXPECT_TRUE(ReadersName("10.0.13.2", "edge-r3"));
 
     // The object store's router records follow the workspace's devices.
     Netlattice* store = Netlattice::Instance();
@@ -167,6 +225,20 @@
     EXPECT_EQ(FirstPath("edge-r2", "edge-r3").paths, 0);
     GniInterface owner;
     EXPECT_TRUE(GetCurrentGNI()->getInterface("10.0.14.1", owner));
+
+    // The new address is core-r2's, and no interface holds the old one.
+    EXPECT_EQ(owner.device, "core-r2");
+    EXPECT_EQ(owner.name, "Serial0/0/0");
+    EXPECT_TRUE(ReadersName("10.0.14.1", "core-r2"));
+    EXPECT_TRUE(ReadersName("10.0.13.2", "edge-r3"));
+    EXPECT_FALSE(GetCurrentGNI()->getInterface("10.0.13.1", owner));
+    EXPECT_EQ(GlobalNetworkInfo::instance()->getDeviceByAddress("10.0.13.1"), nullptr);
+
+    // The way as far as core-r2 stays.
+    EXPECT_EQ(FirstPath("edge-r2", "core-r2").routers, "edge-r2 core-r1 core-r2");
+    const FoundRoute route = FirstRoute("edge-r2", "core-r2");
+    ASSERT_EQ(route.paths, 1);
+    EXPECT_EQ(route.devices, "edge-r2 core-r1 core-r2");
 }
 
 // A configuration imported into the open workspace reaches every reader.
@@ -183,6 +255,12 @@
     const Found f = FirstPath("lab-r9", "core-r1");
     ASSERT_EQ(f.paths, 1);
     EXPECT_EQ(f.routers, "lab-r9 core-r1");
+    EXPECT_EQ(FirstRoute("lab-r9", "core-r1").devices, "lab-r9 core-r1");
+    // It is reached from the others as well, and they keep their addresses.
+    EXPECT_EQ(FirstPath("edge-r2", "lab-r9").routers, "edge-r2 core-r1 lab-r9");
+    EXPECT_EQ(FirstRoute("edge-r2", "lab-r9").devices, "edge-r2 core-r1 lab-r9");
+    EXPECT_TRUE(ReadersName("10.0.100.4", "lab-r9"));
+    EXPECT_TRUE(ReadersName("10.0.13.1", "core-r2"));
     EXPECT_NE(Netlattice::Instance()->FindRouter("lab-r9", true), nullptr);
 }
 
@@ -218,13 +296,12 @@
     const Found from = FirstPath("web-1", "edge-r3");
     ASSERT_EQ(from.paths, 1);
     EXPECT_EQ(from.routers, "core-r2 edge-r3");
-    std::vector<RoutingPath*> routing;
-    ASSERT_EQ(datasteward::GNIGraphPath::CalcGraphPaths(GlobalNetworkInfo::instance(), "edge-r2", "web-1",
-                                                        routing, 1, {}, {}),
-              1);
-    std::unique_ptr<RoutingPath> first(routing.front());
-    EXPECT_EQ(first->getStartDevice(), "edge-r2");
-    EXPECT_EQ(first->getHops().find("core-r1")->second.nextDevice, "web-1");
+    const FoundRoute route = FirstRoute("edge-r2", "web-1");
+    ASSERT_EQ(route.paths, 1);
+    ASSERT_EQ(route.devices, "edge-r2 core-r1 web-1");
+    EXPECT_EQ(route.path.getStartDevice(), "edge-r2");
+    EXPECT_EQ(route.path.getHops().find("core-r1")->second.nextDevice, "web-1");
+    EXPECT_EQ(GlobalNetworkInfo::instance()->getDeviceByAddress("10.0.100.5"), host);
 
     EXPECT_EQ(WorkspaceConfigOps::FindDeviceByAddress("10.0.100.5"), "web-1");
     EXPECT_EQ(WorkspaceConfigOps::FindDeviceByAddress("10.0.100.1"), "core-r1");
@@ -240,7 +317,16 @@
     const Found f = FirstPath("edge-r2", "edge-r3b");
     ASSERT_EQ(f.paths, 1);
     EXPECT_EQ(f.routers, "edge-r2 core-r1 core-r2 edge-r3b");
+    EXPECT_EQ(f.ends, "10.0.12.2 10.0.13.2");
     EXPECT_NE(Netlattice::Instance()->FindRouter("edge-r3b", true), nullptr);
+    const FoundRoute renamed = FirstRoute("edge-r2", "edge-r3b");
+    ASSERT_EQ(renamed.paths, 1);
+    EXPECT_EQ(renamed.devices, "edge-r2 core-r1 core-r2 edge-r3b");
+    EXPECT_TRUE(ReadersName("10.0.13.2", "edge-r3b"));
+    // The old name leads nowhere.
+    EXPECT_TRUE(WorkspaceConfigOps::IsKnownDevice("edge-r3b"));
+    EXPECT_FALSE(WorkspaceConfigOps::IsKnownDevice("edge-r3"));
+    EXPECT_EQ(FirstPath("edge-r2", "edge-r3").paths, 0);
 
     ASSERT_TRUE(WorkspaceConfigOps::Instance()->DeleteDevices({"core-r2"}, error)) << error;
     EXPECT_EQ(GlobalNetworkInfo::instance(), QXRoot::Instance()->GetCurrentNetwork()->GetGNI());
@@ -248,6 +334,13 @@
     GniInterface owner;
     ASSERT_NE(GetCurrentGNI(), nullptr);
     EXPECT_FALSE(GetCurrentGNI()->getInterface("10.0.13.1", owner));
+    EXPECT_TRUE(ReadersName("10.0.13.1", ""));
+    EXPECT_FALSE(WorkspaceConfigOps::IsKnownDevice("core-r2"));
+    // The devices that stay are found as before.
+    EXPECT_TRUE(ReadersName("10.0.13.2", "edge-r3b"));
+    const FoundRoute left = FirstRoute("edge-r2", "core-r1");
+    ASSERT_EQ(left.paths, 1);
+    EXPECT_EQ(left.devices, "edge-r2 core-r1");
 }
 
 // Route comparers name next hops after the devices of the open workspace:
